The tests for a line that refuses 9600 8N1 know only one kind of refusal, a server that stays at 1200 baud. A line that takes the speed but keeps seven data bits, even parity or two stop bits is just as unusable, and the window should be held to the same report there, with the settings the line kept. The command line test also promises that a refused line is not tried again, but checks only the exit status and the printed text. It should show that the server met one connection and received no station data.

The fake server in this test has one fixed personality. Its `Answer` returns the bytes 0, 0, 0x04, 0xB0 for command 1, which is 1200 baud, then 8 for the data bits, and 1 for parity, stop bits and flow control alike. Whatever the client asks, the only setting that can ever differ from 9600 8N1 is the speed. The tests therefore cover one of the four ways in which a line can refuse the request.

The other three matter as much to a user. `SetPortSettings` promises to fail when the device does not take the settings as given, and that promise covers data bits, parity and stop bits too. A client that compared only the speed would pass today's tests, and would then talk to a station with the wrong framing. The result would look like a station that does not answer, which is the confusion this file's opening comment is about.

The second weakness is in the command line test. Its name ends in `DoesNotTryAgain` and it passes `--retries 2`, but its checks are the exit status, standard error and standard output. None of them looks at the server. If the program opened the line three times, got the same refusal each time and printed only the last report, all three checks would probably still hold. The server is the one party that can tell, and at present it keeps no record of what it meets.

So I want the server to do two new things: keep whatever settings a test gives it, and remember what its clients sent. I prefer this to writing a second server class for framing. The Telnet parsing in `Serve` is the long part and would be the same in both, so a copy would only be a second place to get it wrong. The class becomes `ServerKeeping` and takes a `PortSettings`, the type in which `LineTook` already reports its answer, so a test can compare the two field by field.

The encoding is small. RFC 2217 sends the speed as four bytes, most significant first, and numbers parity from 1 for none, 2 for odd and 3 for even. `ParityKind` lists None, Odd, Even, Mark and Space in that same order from 0, so adding 1 gives the wire value. `StopBitCount` has One and Two, and adding 1 works there as well. For the speed I leave the two high bytes at zero, because 1200 and 9600 both fit in the lower two. The flow control answer stays at 1.

Take a server that keeps 9600 baud with even parity, and a client that asks for no parity with the command bytes 3, 1. The present `Answer` replies 103, 1, which agrees with the client, so a parity refusal cannot be played at all. With `kept_.Parity` set to `ParityKind::Even`, the reply is 103, 3. The client should then fail the setup and leave `ParityKind::Even` in `LastLinkOutcome.LineTook`.

The speed case must not change. With 1200 in `kept_.BaudRate`, `baud >> 8` is 4 and `baud & 0xFF` is 0xB0, so the reply to command 1 is 101 followed by 0, 0, 0x04, 0xB0, exactly the bytes sent today. The data bits still answer 8, and parity and stop bits still answer 1. The existing expectations of 1200 baud and of the exact command line text therefore stand unchanged.

The record has three parts: the number of accepted clients, the set of COM port commands, and the data bytes outside any Telnet command. I use a set for the commands because I only want to know whether a command was sent. The client may well ask the same question more than once while it opens the port and reads the settings back, and a test about refusals should not depend on how often it does.

For the same reason, each case looks for the one command whose setting is refused. I do not demand that all four settings are sent every time. A client could reasonably stop after the first refusal, or skip a setting that the line already has, and neither would be a fault here. A refused setting, on the other hand, must have been asked for, so checking for its command is fair in each case. It also shows that the report comes from a real request and not from a default value.

A doubled 255 needs a little care. In Telnet, IAC IAC stands for one data byte of value 255, and the present code skips it together with two-byte commands. Since the data record exists to prove that a station was sent nothing, that byte has to count as data. I append one 255 when the verb is `IAC` and still advance by two, so the parsing position moves as it does today.

The record is written on the server's thread and read on the test's thread. I could guard it with a mutex, but a test could then still read it before the last bytes have been handled. A `Finish` that stops the server, joins the thread and only then hands out the record solves both problems. The join orders the memory accesses, so the plain members are safe to read. `Serve` gives up on `stopping_` only when `poll` finds nothing waiting, so bytes that have already arrived are read first. The destructor calls `Finish` as well, and the `joinable()` check makes the second call harmless.

In the window test I call `Finish` after the form is gone and `ResetSharedState()` has run, because that function closes any port the link still holds. The server then sees its client leave and has no reason to wait for it. The command line test calls it after the child process has ended, when that process's connection is closed too. At that point the client count is final, and a retry that had been served would have raised it to 2 or more.

The four window cases differ only in the settings kept and in the command refused, so the existing test body becomes `ExpectTheWindowToRefuse` and each case is a short test with its own name. I choose separate tests over a loop so that a failure names the setting involved. None of the present checks goes away: the box title and text, the two panels, the failure kind and the speed are checked in every case, and data bits, parity and stop bits join them.

For the command line I keep the 1200 baud case with its exact text and add what the server saw: one client, the 9600 baud request and no data. I do not add framing cases there, because I would have to assume how the program words such a line, and I should check that wording before I pin it down. The window cases rest on `LineTook`, which holds the settings as values and leaves no wording to guess.

@@ -1,9 +1,10 @@
 // A line that does not take 9600 8N1: an RFC 2217 server on 127.0.0.1 that
-// answers every setting with the one it keeps, 1200 baud, as a server whose
-// port cannot run at the speed asked does. The window shows the refused
-// settings' report instead of "9600", and the command line names what the
-// line runs at and does not try it again, as the silence of a line at the
-// wrong speed would have it believe a station missing.
+// answers every setting with the one it keeps, another speed or another
+// framing, as a server whose port cannot run as asked does. The window shows
+// the refused settings' report instead of "9600", and the command line names
+// what the line runs at, does not try it again and sends no station anything,
+// as the silence of a line at the wrong speed would have it believe a
+// station missing.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -16,11 +17,14 @@
 #include <QPushButton>
 #include <QTest>
 #include <atomic>
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 
 #include "app/qt/QtForm.h"
+#include "line/SerialLine.h"
 #include "station/SharedState.h"
 #include "tests/support/Cli.h"
 #include "tests/support/Loopback.h"
@@ -35,37 +39,54 @@
 // Serves one client at a time on a thread of its own: agrees on the COM
 // port option and answers each COM port command, a setting with the value
 // it keeps and a question (value 0) with the same.
-class ServerKeeping1200Baud {
+class ServerKeeping {
  public:
-  ServerKeeping1200Baud() : listener_(testing::ListenOnLoopback(port_)) {
+  // What the clients sent, over all their connections.
+  struct Heard {
+    int clients = 0;
+    std::set<std::string> commands;  // the COM port commands, code and value
+    std::string data;                // what would have gone out on the line
+  };
+
+  explicit ServerKeeping(const PortSettings& kept) : kept_(kept), listener_(testing::ListenOnLoopback(port_)) {
     serving_ = std::thread([this] {
       while (!stopping_) {
         const int client = accept(listener_, nullptr, nullptr);
         if (client < 0) return;
+        ++heard_.clients;
         Serve(client);
         close(client);
       }
     });
   }
-  ~ServerKeeping1200Baud() {
-    stopping_ = true;
-    shutdown(listener_, SHUT_RDWR);
-    serving_.join();
+  ~ServerKeeping() {
+    Finish();
     close(listener_);
   }
+  // Reads what has arrived, stops serving and tells what was heard; only
+  // then is the record at rest.
+  const Heard& Finish() {
+    if (serving_.joinable()) {
+      stopping_ = true;
+      shutdown(listener_, SHUT_RDWR);
+      serving_.join();
+    }
+    return heard_;
+  }
   std::string Name() const { return "rfc2217://127.0.0.1:" + std::to_string(port_); }
 
  private:
-  static std::string Answer(const std::string& command) {
+  std::string Answer(const std::string& command) const {
+    const int baud = static_cast<int>(kept_.BaudRate);  // below 65536 in these tests
     const int code = static_cast<unsigned char>(command[0]);
     std::string answer(1, static_cast<char>(code + 100));
     switch (code) {
-      case 1: return answer + Bytes({0, 0, 0x04, 0xB0});  // 1200 baud, whatever was asked
-      case 2: return answer + Bytes({8});                 // 8 data bits
-      case 3:                                             // no parity
-      case 4:                                             // one stop bit
-      case 5: return answer + Bytes({1});                 // no flow control
-      default: return answer + command.substr(1);         // a purge and the rest: done as asked
+      case 1: return answer + Bytes({0, 0, baud >> 8, baud & 0xFF});
+      case 2: return answer + Bytes({kept_.ByteSize});
+      case 3: return answer + Bytes({static_cast<int>(kept_.Parity) + 1});    // 1 none, 2 odd, 3 even
+      case 4: return answer + Bytes({static_cast<int>(kept_.StopBits) + 1});  // 1 one, 2 two
+      case 5: return answer + Bytes({1});                                     // no flow control
+      default: return answer + command.substr(1);  // a purge and the rest: done as asked
     }
   }
 
@@ -85,7 +106,7 @@
       std::size_t at = 0;
       while (at < in.size()) {
         if (in[at] != static_cast<char>(IAC)) {
-          ++at;  // data: a line at 1200 baud with no station on it
+          heard_.data += in[at++];  // the line has no station on it to answer
           continue;
         }
         if (at + 2 >= in.size()) break;  // the rest of the command is still to come
@@ -97,14 +118,17 @@
           continue;
         }
         if (verb != SB) {
-          at += 2;  // a doubled 255, or a command of its own
+          if (verb == IAC) heard_.data += in[at];  // a doubled 255 is one byte of data
+          at += 2;                                 // any other is a command of its own
           continue;
         }
         const std::size_t end = in.find(Bytes({IAC, SE}), at);
         if (end == std::string::npos) break;
         const std::string command = in.substr(at + 3, end - at - 3);
-        if (option == COMPORT && !command.empty())
+        if (option == COMPORT && !command.empty()) {
+          heard_.commands.insert(command);
           out += Bytes({IAC, SB, COMPORT}) + Answer(command) + Bytes({IAC, SE});
+        }
         at = end + 2;
       }
       in.erase(0, at);
@@ -112,14 +136,19 @@
     }
   }
 
+  const PortSettings kept_;
+  Heard heard_;  // the serving thread's until Finish() has joined it
   std::uint16_t port_ = 0;
   int listener_ = -1;
   std::atomic<bool> stopping_{false};
   std::thread serving_;
 };
 
-TEST(SettingsRefused, TheWindowShowsTheRefusedSettingsReportAndNoPort) {
-  ServerKeeping1200Baud server;
+// Chooses a line that keeps these settings in the window, which must report
+// them refused and show no port; `refused` is the COM port command (code and
+// value) that asked for the setting the line did not take.
+void ExpectTheWindowToRefuse(const PortSettings& kept, const std::string& refused) {
+  ServerKeeping server(kept);
   ResetSharedState();
   auto form = std::make_unique<QtForm>();
   form->show();
@@ -136,20 +165,46 @@
   EXPECT_EQ(form->StatusPanels[1]->text(), "");
   EXPECT_EQ(LastLinkOutcome.Failure, LinkFailure::SettingsRefused);
   ASSERT_TRUE(LastLinkOutcome.LineTook);
-  EXPECT_EQ(LastLinkOutcome.LineTook->BaudRate, 1200u);
+  EXPECT_EQ(LastLinkOutcome.LineTook->BaudRate, kept.BaudRate);
+  EXPECT_EQ(LastLinkOutcome.LineTook->ByteSize, kept.ByteSize);
+  EXPECT_EQ(LastLinkOutcome.LineTook->Parity, kept.Parity);
+  EXPECT_EQ(LastLinkOutcome.LineTook->StopBits, kept.StopBits);
   form->close();
   form.reset();
   ResetSharedState();
+  const ServerKeeping::Heard& heard = server.Finish();
+  EXPECT_EQ(heard.commands.count(refused), 1u);
+  EXPECT_EQ(heard.data, "");
+}
+
+TEST(SettingsRefused, TheWindowShowsTheRefusedSettingsReportAndNoPort) {
+  ExpectTheWindowToRefuse({1200, 8, ParityKind::None, StopBitCount::One}, Bytes({1, 0, 0, 0x25, 0x80}));
+}
+
+TEST(SettingsRefused, TheWindowRefusesALineThatKeepsSevenDataBits) {
+  ExpectTheWindowToRefuse({9600, 7, ParityKind::None, StopBitCount::One}, Bytes({2, 8}));
+}
+
+TEST(SettingsRefused, TheWindowRefusesALineThatKeepsEvenParity) {
+  ExpectTheWindowToRefuse({9600, 8, ParityKind::Even, StopBitCount::One}, Bytes({3, 1}));
+}
+
+TEST(SettingsRefused, TheWindowRefusesALineThatKeepsTwoStopBits) {
+  ExpectTheWindowToRefuse({9600, 8, ParityKind::None, StopBitCount::Two}, Bytes({4, 1}));
 }
 
 TEST(SettingsRefused, TheCommandLineSaysWhatTheLineRunsAtAndDoesNotTryAgain) {
-  ServerKeeping1200Baud server;
+  ServerKeeping server({1200, 8, ParityKind::None, StopBitCount::One});
   const testing::ProcessResult run = testing::Cli({"--port", server.Name(), "--retries", "2", "read"});
   EXPECT_EQ(run.exitStatus, 1);
   EXPECT_EQ(run.err, testing::ErrLine(server.Name(),
                                       "занят или заданы неверные параметры (the line did not take 9600 baud 8N1: it "
                                       "runs at 1200 baud 8N1)"));
   EXPECT_EQ(run.out, "");
+  const ServerKeeping::Heard& heard = server.Finish();
+  EXPECT_EQ(heard.clients, 1);  // none of the two retries was used
+  EXPECT_EQ(heard.commands.count(Bytes({1, 0, 0, 0x25, 0x80})), 1u);  // 9600 baud was asked for
+  EXPECT_EQ(heard.data, "");
 }
 
 }  // namespace
